Freeing a WinUSB handle on the virtual bus does nothing about transfers still running on it. A `ReadPipe` waiting in another thread keeps waiting on the device after `Free` has returned, and it can still write into the caller's buffer. `Free` should cut the interface off as `AbortPipes` does, and return only once its transfers are back from the device. Destroying the bus should likewise wait for transfers on interfaces that were never freed. A transfer that ends with an exception from the device must not leave any of these calls waiting forever.

`Free` takes `mutex_`, erases the entry from `interfaces_` and returns. It never looks at the interface's cut-off state, which records whether the interface is aborted and how many transfers are inside the device. A transfer copies what it needs under the bus lock, including the shared `cut`, and then works without that lock. Erasing the map entry therefore changes nothing for a transfer that is already running.

The consequence is easiest to see with a read. Suppose a thread calls `ReadPipe` on pipe 0x81 with the default timeout of 5000 ms on a real-time clock, the device has nothing to send, and another thread calls `Free` 100 ms later. `Free` returns at once today, while the read stays in its `BulkIn` loop for up to another 4900 ms or so. If the device sends data in that time, the bytes land in a buffer whose owner believes the handle is finished with. The owner may already have released that buffer.

With the new behaviour, the same `Free` removes the handle, sets `aborted`, and wakes the device until `inFlight` is 0. The read gets `kTimeout` from the woken device, sees that the interface is cut off, leaves its loop and fails with `kErrorOperationAborted`. Only then does `Free` return. If the data arrives just before the wake, the read completes with `kOk` and still succeeds, because a cut-off turns only a failed transfer into an aborted one.

The mechanism already exists in `AbortPipes`: it sets the flag, then alternates `WakeIn` with waits of at most 1 ms until the count is 0. I want that exact loop in `Free` instead of a second variant, because its repeated wake handles a transfer that is counted but not yet waiting inside the device. I move the loop into a helper, `CutOffAndWait`, which `AbortPipes`, `Free` and the destructor share.

The simpler alternative is to have `Free` call `AbortPipes` and then erase the entry. That works for a single caller, but it looks the handle up twice, and the handle stays valid during the wait. I prefer to erase the entry first, under the same lock that finds it. Later calls then fail to find the handle, and `OpenHandleCount` drops as early as it does now. The copied `cut` and `peer` pointers keep everything alive that the wait needs.

One race deserves attention. A transfer can copy `cut` under the bus lock, lose the processor, and resume only after `Free` has erased the entry. Today it would go on to call the device on a freed handle. With the flag set by `Free`, there are two outcomes. Either the transfer finds `aborted` and is refused without reaching the peer, or it was counted first and `Free` waits for it.

Making `Free` wait also makes the count more important. At present `++cut->inFlight` and `--cut->inFlight` are separate statements, with the peer called between them. If `BulkIn` or `BulkOut` throws, for example `std::bad_alloc`, the decrement is skipped. The count goes from 0 to 1 and stays at 1, so a later `AbortPipes` would loop forever. `Free` would inherit that hang, and `Free` is exactly the call that cleanup code makes after an exception. There is a test about allocation failures during an open, so exceptions on such paths are clearly something this program cares about.

So the count needs an owner. A small class, `CountedTransfer`, takes the count in its constructor unless the interface is already cut off, and gives it back in `End` or, failing that, in its destructor. For the throwing peer the count then goes from 0 to 1 and back to 0 while the exception passes through, and the exception itself still reaches the caller. The class also answers the "was I cut off" question inside the read loop, which replaces the local `aborted` lambda.

I keep an explicit `End` instead of relying only on the destructor, because the moment matters. `AfterTransfer` may unplug the device, and the removal event reaches listeners on this same thread. A listener that frees the interface there would wait for the very transfer it is called from if the count were still held. The present code already gives the count back before `AfterTransfer`, and the new code must do the same.

There is one ordering change next to that point. The caller's `*transferred` is currently written after the count has been given back. Once `Free` promises that the transfers are finished, that store should come before `End`, or a thread returning from `Free` could still race with it. The value written is the same as before.

The destructor is the other place where an interface can disappear under a transfer. It marks each attached device absent and detaches it, but it does not wait for any thread still inside a transfer, and such a transfer may yet read a member of the bus. I take the open interfaces out together with the attached devices, detach first as today, and then run the same wait on each interface. Detaching first means that a read ended by it can still come back as `kDisconnected`. The wait covers the time spent in the device; a caller should still join its own threads before it destroys the bus.

The helper and the class have to live in this file's anonymous namespace, while the cut-off type is private to `VirtualUsbBus`. Making both templates on the state type solves this: the type is deduced from the argument and never named outside the class. The class declaration stays as it is, and so do the signatures that callers use.

Some limits remain and are worth knowing. `WakeIn` does nothing by default, so for a device that keeps the default, `Free` waits until the transfer ends by itself, just as `AbortPipes` already does. A write cannot be woken either, so `Free` waits for `BulkOut` to return. When no transfer is in flight, the loop body never runs, so an ordinary `Free` calls no `WakeIn` and does not block. Freeing an unknown handle still has no effect.

A test should start a read on a silent device in one thread, call `Free` from another, and check that the read has failed with `kErrorOperationAborted` well before its timeout. A second case should use a peer whose `BulkIn` throws once, and then check that `AbortPipes` and `Free` both return. A third should free the interface from a removal listener triggered by a transfer on the same thread, since that is where a misplaced `End` would hang. It would also be good to check that a read on a second interface of the same device keeps waiting when the first is freed, because the wake reaches both.

@@ -21,22 +21,90 @@
   return s;
 }
 
+// One transfer counted on an interface's cut-off state. The count is given back however the
+// transfer ends, also by an exception from the peer, because AbortPipes, Free and the destructor
+// of the bus wait for it. The state's type is private to the bus, so it is deduced here.
+template <typename State>
+class CountedTransfer {
+ public:
+  // Counts the transfer, unless the interface is cut off already.
+  explicit CountedTransfer(State& state) : state_(state) {
+    std::lock_guard lock(state_.mutex);
+    if (state_.aborted) return;
+    ++state_.inFlight;
+    counted_ = true;
+  }
+  ~CountedTransfer() {
+    if (counted_) End();
+  }
+  CountedTransfer(const CountedTransfer&) = delete;
+  CountedTransfer& operator=(const CountedTransfer&) = delete;
+
+  bool Counted() const { return counted_; }
+
+  bool Aborted() const {
+    std::lock_guard lock(state_.mutex);
+    return state_.aborted;
+  }
+
+  // Gives the count back and wakes whoever waits for it to reach 0. Returns whether the interface
+  // was cut off by then.
+  bool End() {
+    bool aborted = false;
+    {
+      std::lock_guard lock(state_.mutex);
+      if (counted_) --state_.inFlight;
+      counted_ = false;
+      aborted = state_.aborted;
+    }
+    state_.idle.notify_all();
+    return aborted;
+  }
+
+ private:
+  State& state_;
+  bool counted_ = false;
+};
+
+// Cuts an interface off and returns once none of its transfers is inside the device. The caller
+// must not hold the bus lock.
+template <typename State>
+void CutOffAndWait(State& cut, VirtualUsbPeer& peer) {
+  std::unique_lock lock(cut.mutex);
+  cut.aborted = true;
+  // A transfer counted but not yet waiting inside the device misses a wake: the device
+  // is woken again until every one has come back.
+  while (cut.inFlight > 0) {
+    // The cut-off lock is released around WakeIn, since a read waking up takes that lock in its
+    // aborted check. Each round waits at most 1 ms before waking the device again.
+    lock.unlock();
+    peer.WakeIn();
+    lock.lock();
+    cut.idle.wait_for(lock, std::chrono::milliseconds(1), [&] { return cut.inFlight == 0; });
+  }
+}
+
 }  // namespace
 
 VirtualUsbBus::VirtualUsbBus(Clock& clock) : clock_(clock) {}
 
-// The list is swapped out under the lock, and each device is marked absent and detached after the
-// lock is released. No removal event is sent to listeners from here.
+// The devices and the interfaces never freed are swapped out under the lock. After the lock is
+// released, each device is marked absent and detached, and the transfers still in flight are
+// waited for. No removal event is sent to listeners from here.
 VirtualUsbBus::~VirtualUsbBus() {
   std::vector<Attached> all;
+  std::map<Handle, WinUsbInterface> open;
   {
     std::lock_guard lock(mutex_);
     all.swap(attached_);
+    open.swap(interfaces_);
   }
   for (auto& a : all) {
     a.present->store(false);
     a.peer->Detached();
   }
+  // Detached first, so that a transfer ended by it can still report the disconnect.
+  for (auto& [handle, iface] : open) CutOffAndWait(*iface.cut, *iface.device.peer);
 }
 
 // Sums device sets, open files and initialised interfaces. A handle that was never destroyed,
@@ -288,9 +356,22 @@
   return h;
 }
 
+// Cuts the interface off as AbortPipes does and returns once its transfers have come back from the
+// device, so none of them touches the caller's buffer after Free.
 void VirtualUsbBus::Free(Handle winusb) {
-  std::lock_guard lock(mutex_);
-  interfaces_.erase(winusb);
+  std::shared_ptr<CutOff> cut;
+  std::shared_ptr<VirtualUsbPeer> peer;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = interfaces_.find(winusb);
+    if (it == interfaces_.end()) return;
+    cut = it->second.cut;
+    peer = it->second.device.peer;
+    // The handle is unknown from here on. A transfer that looked it up just before is either
+    // refused by the aborted flag, or counted already and waited for.
+    interfaces_.erase(it);
+  }
+  CutOffAndWait(*cut, *peer);
 }
 
 bool VirtualUsbBus::QueryInterfaceSettings(Handle winusb, uint8_t altSetting,
@@ -358,16 +439,9 @@
     timeoutMs = t->second;
     cut = it->second.cut;
   }
-  {
-    std::lock_guard lock(cut->mutex);
-    // A transfer on a cut-off interface fails here without reaching the peer.
-    if (cut->aborted) return Fail(kErrorOperationAborted);
-    ++cut->inFlight;
-  }
-  const auto aborted = [&] {
-    std::lock_guard lock(cut->mutex);
-    return cut->aborted;
-  };
+  CountedTransfer running(*cut);
+  // A transfer on a cut-off interface fails here without reaching the peer.
+  if (!running.Counted()) return Fail(kErrorOperationAborted);
   uint32_t done = 0;
   TransferStatus status = TransferStatus::kDisconnected;
   // An absent device leaves the status as kDisconnected with 0 bytes done.
@@ -383,22 +457,17 @@
       do {
         status = device.peer->BulkIn(pipeId, data, length, deadline, &done);
       } while (status == TransferStatus::kTimeout &&
-               std::chrono::steady_clock::now() < deadline && !aborted());
+               std::chrono::steady_clock::now() < deadline && !running.Aborted());
     } else {
       // A write counts its full length only when the peer accepts it.
       status = device.peer->BulkOut(pipeId, data, length);
       if (status == TransferStatus::kOk) done = length;
     }
   }
-  bool cutOff = false;
-  {
-    std::lock_guard lock(cut->mutex);
-    --cut->inFlight;
-    cutOff = cut->aborted;
-  }
-  // Wakes AbortPipes, which waits for inFlight to reach 0.
-  cut->idle.notify_all();
   if (transferred) *transferred = done;
+  // Ended before AfterTransfer: a listener that hears the removal may free this interface on this
+  // thread, and Free would then wait for the transfer it is called from.
+  const bool cutOff = running.End();
   // May unplug the device, with a removal event, once this transfer has been accounted for.
   AfterTransfer(device);
   // A cut-off turns only a failed transfer into kErrorOperationAborted. A completed one still
@@ -439,18 +508,7 @@
     cut = it->second.cut;
     peer = it->second.device.peer;
   }
-  std::unique_lock lock(cut->mutex);
-  cut->aborted = true;
-  // A transfer counted but not yet waiting inside the device misses a wake: the device
-  // is woken again until every one has come back.
-  while (cut->inFlight > 0) {
-    // The cut-off lock is released around WakeIn, since a read waking up takes that lock in its
-    // aborted check. Each round waits at most 1 ms before waking the device again.
-    lock.unlock();
-    peer->WakeIn();
-    lock.lock();
-    cut->idle.wait_for(lock, std::chrono::milliseconds(1), [&] { return cut->inFlight == 0; });
-  }
+  CutOffAndWait(*cut, *peer);
 }
 
 }  // namespace platform::usb
